The service settings tests only hold up in a convenient environment. The test that starts the headless app without a settings file expects the built-in defaults, yet a developer who exports a service setting such as STENWALD_CONNECTIVITY_PORT for their own runs gets a failure with no defect behind it. That test also discards any STENWALD_FACEBOOK_APPID that was set before it ran. The result should not depend on service settings already exported, and those variables should be as they were afterwards. Please also cover a port given through the environment that is not a number, such as "80x".

The headless test points resourcesDir at an empty temporary folder, so no config.json takes part, and then expects the built-in values. The folder is only half of the input, though. The headless platform builds its settings from config.json and then from the process environment, and the test relies on that itself when it sets STENWALD_FACEBOOK_APPID before it constructs TestApp. Any other service setting exported in the shell reaches the same Config by the same route, and the test does nothing about it.

A concrete case is a shell with STENWALD_CONNECTIVITY_PORT=8080. Under the present lines the variable survives into the TestApp constructor, so config.getInt("connectivity.port", 0) gives 8080 where the test expects 80. The failure points at the defaults although they are correct. With the new lines the variable is absent while the app is built, the call gives 80, and the shell's 8080 is back in the process environment when the test ends. An exported STENWALD_WEATHER_APIBASE breaks the weather.apiBase expectation in the same way.

The clean-up has its own gap. The test calls unsetenv on STENWALD_FACEBOOK_APPID without looking at what was there before, so a value that existed earlier is lost to whatever runs later in the same process. If the TestApp constructor throws, unsetenv is never reached and "4242" stays behind. Both problems call for a scope object: CleanEnvironment records each variable as an optional string, unsets it, and restores the recorded state in its destructor. A variable that was set gets its value back, even an empty one, and a variable that was not set is unset again. The explicit unsetenv call then has no job left, so it goes.

I take the variable names from serviceSettings() through sw::Config::environmentName instead of writing them out. A hand-written list would go stale as soon as a setting is added, and the test would quietly depend on the shell again. Passing the app a prepared environment block would be neater, but DriverOptions has no field for one, and adding it means changing the driver for the sake of one test. Clearing everything that starts with STENWALD_ would reach variables that are not service settings, which is more than these expectations need.

Two details of the order matter. getenv returns a pointer into the environment, so the value has to be copied into a std::string before unsetenv runs. In the test, CleanEnvironment must come before the setenv call, or it would remove the very "4242" that the test wants to see. Because it is also declared before app, it is destroyed after app, so the outside values return only once the app is gone. Copying the object would restore the variables twice, so its copy operations are deleted. The class names std::optional, std::string, std::pair and std::vector, so I include their headers directly.

The other environment case is a value that is present but unusable. The contract of getInt is that a value which is not wholly a number yields the caller's fallback, and "80x" is such a value. What is easy to misread is which fallback applies: the variable has already replaced the built-in "80", so the default does not come back. With STENWALD_CONNECTIVITY_PORT=80x, get returns "80x" and getInt with a fallback of 443 returns 443. I choose 443 because a fallback of 80 could not be told apart from the built-in default.

That case does not need a running app. Config accepts an environment block directly, so the new test builds one from serviceSettings() and applies a single entry, which leaves the process environment alone. It should pin down three things: the raw text is kept, the number is the caller's fallback, and connectivity.timeoutSeconds still gives its default of 10, so one bad entry does not disturb its neighbour. Only test code changes, and the expectations around the headless start stay as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/start.hpp"
 #include "frame/service_settings.hpp"
@@ -10,6 +14,34 @@
 #include "support/test_app.hpp"
 
 namespace {
+
+// Unsets the environment variable of every service setting and puts each one back as it was
+// at the end of the scope: what the shell exports must not reach a test of the defaults.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const sw::Setting& setting : stenwald::serviceSettings()) {
+            const std::string name = sw::Config::environmentName(setting.key);
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name.c_str())) value = text;
+            previous_.emplace_back(name, value);
+            unsetenv(name.c_str());
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : previous_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+};
 
 TEST(ServiceSettings, KeysDefaultsAndTheSecretOne) {
     struct Expected {
@@ -47,9 +79,9 @@
     sw::test::TempFolder resources("stenwald-no-config");
     sw::DriverOptions options;
     options.resourcesDir = resources.str();
+    CleanEnvironment environment;
     setenv("STENWALD_FACEBOOK_APPID", "4242", 1);
     TestApp app(stenwald::appHooks(), options, TestApp::Later);
-    unsetenv("STENWALD_FACEBOOK_APPID");
     const sw::Config& config = *app.platform().config;
     EXPECT_EQ(config.get("weather.apiBase"), "https://api.openweathermap.org");
     EXPECT_EQ(config.getInt("connectivity.port", 0), 80);
@@ -63,4 +95,13 @@
     EXPECT_EQ(app.dump().dump().find("fedcba9876543210fedcba9876543210"), std::string::npos);
 }
 
+TEST(ServiceSettings, AnEnvironmentValueThatIsNotANumberGivesTheCallersFallback) {
+    // The text replaces the default "80", which does not come back when it is no number.
+    sw::Config config(stenwald::serviceSettings());
+    config.applyEnvironment({"STENWALD_CONNECTIVITY_PORT=80x"});
+    EXPECT_EQ(config.get("connectivity.port"), "80x");
+    EXPECT_EQ(config.getInt("connectivity.port", 443), 443);
+    EXPECT_EQ(config.getInt("connectivity.timeoutSeconds", 0), 10);
+}
+
 }  // namespace
